When the differential tests of the profile list file fail, the message often fails to say what is wrong. A wrong iNum hides the slots that differ. A differing slot is described by its FileName alone, even when another field is at fault, and unprintable bytes go out raw. Nothing says whether the lists began as zeros or as 0x5A. Wanted are messages that give the differing fields with both values, readable bytes, the class by its key, the starting fill, and the line of a text difference. The messages need tests of their own, and the comparisons must stay as strict as today.

The comparison itself is sound. same() runs memcmp over a whole ProfileList, so any byte that differs fails the check. The weakness is in firstDifference, which turns that failure into words. It returns as soon as the two iNum values differ, and otherwise it stops at the first slot whose bytes differ and prints only the two FileName fields of that slot. Its own comment admits that both printed names can be the same.

The fault therefore lies in what is reported, not in what is detected. Suppose slot 1 holds B.ICC in both lists, but iInMenu is 6 in one and 5 in the other. The present code gives "slot 1: 'B.ICC" followed by 27 raw zero bytes, then the same text again for the other list. A developer learns that slot 1 is wrong and has to use a debugger to find out which field. With the new code the message reads "slot 1: InMenu 6 vs 5", with the field named by its key in the file.

The early return on iNum has a similar cost. Take two empty lists, and in the second set iNum to 5 and iDriver to 1, 2, 3, 4 and 5 in the first five slots. Today the result is "iNum 0 vs 5" and nothing else, although five slots are wrong as well. I want the count and the slots in one message, because a wrong count often comes with wrong slots, and seeing both narrows the search.

I do not want to print every slot that differs, though. A list has 500 slots, and a reader that leaves a field alone in each of them would produce an enormous message for every class and every way of reading. So listDifferences spells out the first three differing slots and counts the rest. For the lists above the answer ends in "slot 2: iDriver 0 vs 3; further slots: 2".

For the fields of a slot I use kProfileFields from profile_file_schema.h. It already pairs each field with its key, and it says whether the field is a number or a name. A list of six fields written out again in this test would be a second copy to maintain. The table has no entry for iDriver, however, so slotDifferences compares that field separately. Forgetting it would be the worst kind of mistake here: a check that fails with an empty explanation.

Names need more care than numbers. A field has 32 bytes, and memcmp also looks at the bytes after the terminating zero, so two names can read alike and still differ. If one field holds A.ICC followed by zeros and the other has a Z at index 6, the present message reaches the terminal with every zero byte printed by googletest as \0, and in such long rows the two are hard to tell apart. The new one gives 'A.ICC' + 27 zero bytes against 'A.ICC\x00Z' + 25 zero bytes.

Counting the closing zeros, instead of printing each one as an escape, keeps the message short. It also makes a missing terminator obvious, because a name that fills its field ends in "+ 0 zero bytes". A field of zeros alone works too: find_last_not_of answers npos, adding 1 wraps it to 0, and the shown name is empty with 32 zero bytes after it.

The helper visible escapes every byte outside printable ASCII with exactly two hexadecimal digits and doubles a backslash. That makes the output unambiguous, so two different byte strings cannot be shown the same way. The price is that an accented letter appears as its UTF-8 bytes. In these tests that is an advantage, since the question is usually where a name was cut or which byte was dropped.

The written texts have the same problem in a different form. The present message gives a byte offset and up to 80 raw bytes of each text, so a difference in tabs or line ends is easy to overlook. It also does not say when one text is only the start of the other. textDifference keeps the offset and the window, which begins at most 40 bytes before the difference. It adds the line number and both lengths, and it passes the excerpts through visible. For "abc" against "ab" it reports byte 2, line 1 and lengths 3 and 2.

The context in expectSameReads has a gap as well. The loop runs once with zeroed lists and once with lists full of 0x5A, but both rounds label their failures with the same text. The distinction matters, because a failure only in the 0x5A round suggests that one reader clears a field which the other leaves alone. I put the fill into the label used by all the read checks, and I name the classes by their keys from kProfileClassKeys instead of by 0, 1 and 2.

I considered leaving same() as a bool and streaming the description at each of its three call sites, as happens now. Returning testing::AssertionResult is better, because the description then travels with the result, and a future check gets it without repeating both arguments. EXPECT_TRUE and EXPECT_FALSE accept that type, and the memcmp that decides the outcome is the same one. The description is built only after memcmp has found a difference, so passing runs pay nothing for it.

In the test of binary lists, the read that fills fromXml is asserted without any label, so a failure there would not name the seed. It gets the same label as the assertion just before it. The later comparison between fromXml and fromBinary says that its values are XML against binary, since neither side belongs to the reference there and the order would otherwise be a guess.

Code that runs only on failure can break without anyone noticing, so the messages need tests. The most valuable one changes each byte of the last slot and of iNum in turn, then demands both a failed comparison and a non-empty description. The static assertions in profile_list.h show that a slot is five 32-bit numbers and two names, and that the count follows the slots directly. This one loop therefore covers every field, including iDriver, and it would catch a field added to the record but not to the report.

The remaining tests pin exact messages: two fields of one slot, bytes behind a terminating zero, a full name field, the count together with the limit of three slots, and the text difference. None of them needs a file or a home folder, so plain TEST is enough. They take the key names from cInMenuKey, cLocationKey and cFileNameKey, so they hold whatever those arrays contain. No result expected from the store's reader or writer changes, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // of the fuzzer, every fixture (binary lists among them), edited files and
 // random lists, as XML and as libplist's binary lists, both give the same
 // status and the same lists byte for byte, and both write the same text.
+// Where they do not, the failure message names the slots and the fields.
 #include <dirent.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "libplist_profile_file.h"
+#include "profile_store/profile_file_schema.h"
 #include "profile_store/profile_file_writer.h"
 #include "test_plist_file_fixture.h"
 
@@ -36,29 +38,91 @@
   return l;
 }
 
-// Compares raw bytes, so padding and the bytes after a name's end count too. Both lists must start
-// from the same fill pattern, or bytes that neither reader touched would show up as a difference.
-bool same(const ProfileList& a, const ProfileList& b) {
-  return std::memcmp(&a, &b, sizeof(ProfileList)) == 0;
-}
-
-// The first slot where two lists differ, for the failure message.
-std::string firstDifference(const ProfileList& a, const ProfileList& b) {
-  // The count is checked first, as a wrong count is reported more clearly by its two values than
-  // by a slot.
-  if (a.iNum != b.iNum) return "iNum " + std::to_string(a.iNum) + " vs " + std::to_string(b.iNum);
+// A failure message spells out this many slots and only counts the others.
+constexpr int kSlotsShown = 3;
+
+// Bytes as a failure message shows them: printable ASCII as it is, a backslash doubled and any
+// other byte as \xNN. Two strings that differ thus never look alike.
+std::string visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// A whole name field. Its closing zeros are counted, so a name without a terminating zero ends in
+// "+ 0 zero bytes", and bytes left behind a terminating zero show up.
+std::string visibleName(const char (&field)[kProfileNameBytes]) {
+  std::string name(field, kProfileNameBytes);
+  name.resize(name.find_last_not_of('\0') + 1);  // npos + 1 is 0: nothing but zeros
+  return "'" + visible(name) + "' + " + std::to_string(kProfileNameBytes - name.size()) +
+         " zero bytes";
+}
+
+// The fields in which two slots differ, each with both values; "" for equal slots.
+std::string slotDifferences(const ProfileItem& a, const ProfileItem& b) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& x, const std::string& y) {
+    text += (text.empty() ? "" : ", ") + std::string(field) + " " + x + " vs " + y;
+  };
+  for (const ProfileField& field : kProfileFields) {
+    if (field.name) {
+      const std::string x = visibleName(a.*field.name), y = visibleName(b.*field.name);
+      if (x != y) add(field.key, x, y);
+    } else if (field.number(a) != field.number(b)) {
+      add(field.key, std::to_string(field.number(a)), std::to_string(field.number(b)));
+    }
+  }
+  // The file does not hold this field, so the schema has no entry for it.
+  if (a.iDriver != b.iDriver) add("iDriver", std::to_string(a.iDriver), std::to_string(b.iDriver));
+  return text;
+}
+
+// The count and the slots in which two lists differ; "" for equal lists.
+std::string listDifferences(const ProfileList& a, const ProfileList& b) {
+  std::string text;
+  if (a.iNum != b.iNum) text = "iNum " + std::to_string(a.iNum) + " vs " + std::to_string(b.iNum);
+  int differing = 0;
   // Goes over all slots and not just the first iNum, because the random lists put arbitrary
   // numbers in iNum, negative ones among them.
   for (int s = 0; s < kProfileSlots; ++s) {
-    if (std::memcmp(&a.litem[s], &b.litem[s], sizeof(ProfileItem)) != 0) {
-      // The length of 32 is given outright, so a name without a terminating zero is not read past
-      // that point. The slots may differ in a field other than FileName, and then both printed
-      // names can be the same.
-      return "slot " + std::to_string(s) + ": '" + std::string(a.litem[s].FileName, 32) + "' vs '" +
-             std::string(b.litem[s].FileName, 32) + "'";
-    }
-  }
-  return "";
+    const std::string slot = slotDifferences(a.litem[s], b.litem[s]);
+    if (slot.empty() || ++differing > kSlotsShown) continue;
+    text += (text.empty() ? "slot " : "; slot ") + std::to_string(s) + ": " + slot;
+  }
+  if (differing > kSlotsShown) text += "; further slots: " + std::to_string(differing - kSlotsShown);
+  return text;
+}
+
+// Compares raw bytes, so padding and the bytes after a name's end count too. Both lists must start
+// from the same fill pattern, or bytes that neither reader touched would show up as a difference.
+testing::AssertionResult same(const ProfileList& a, const ProfileList& b) {
+  if (std::memcmp(&a, &b, sizeof(ProfileList)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listDifferences(a, b);
+}
+
+// The place where two texts first differ, with up to 80 bytes of each, from 40 before it.
+std::string textDifference(const std::string& ours, const std::string& theirs) {
+  // The form with four iterators stops at the end of the shorter text. If one text is just the
+  // start of the other, the offset is the shorter length.
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const size_t offset = static_cast<size_t>(at - ours.begin());
+  // The offset is never beyond the end of either text, so substr cannot throw.
+  const size_t from = offset > 40 ? offset - 40 : 0;
+  return "byte " + std::to_string(offset) + ", line " +
+         std::to_string(1 + std::count(ours.begin(), at, '\n')) + " (lengths " +
+         std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + "): ours '" +
+         visible(ours.substr(from, 80)) + "', libplist's '" + visible(theirs.substr(from, 80)) +
+         "'";
 }
 
 // Shared checks for the tests below. expectSameReads takes no file text: the caller must first
@@ -76,15 +140,15 @@
     // 0. The lists are compared after failed reads too, so what a failure leaves behind must also
     // agree.
     for (unsigned char pattern : {0x00, 0x5A}) {
+      const std::string where = what + (pattern == 0 ? ", lists zeroed" : ", lists full of 0x5A");
       auto ours = filledLists(pattern), theirs = filledLists(pattern);
       const int32_t a = VXPListReadProfile_All(&ours->lists[0], &ours->lists[1], &ours->lists[2]);
       const int32_t b =
           reference::readAll(top, &theirs->lists[0], &theirs->lists[1], &theirs->lists[2]);
-      EXPECT_EQ(a, b) << what << ": read all";
+      EXPECT_EQ(a, b) << where << ": read all";
       for (int c = 0; c < kClassCount; ++c) {
         EXPECT_TRUE(same(ours->lists[c], theirs->lists[c]))
-            << what << ": read all, class " << c << ", "
-            << firstDifference(ours->lists[c], theirs->lists[c]);
+            << where << ": read all, class " << kProfileClassKeys[c];
       }
       // Reads each class by itself in both ways the store offers. New lists are filled for each
       // read, so nothing from an earlier read can hide a field that this one left alone.
@@ -94,10 +158,10 @@
           const int32_t x = direct ? VXPListReadProfile_Dict_Pap(&one->lists[0], c)
                                    : VXPListReadProfile_Dict(&one->lists[0], c);
           const int32_t y = reference::readDict(top, &other->lists[0], c, direct);
-          EXPECT_EQ(x, y) << what << ": class " << listClassNumber(c) << (direct ? " direct" : "");
-          EXPECT_TRUE(same(one->lists[0], other->lists[0]))
-              << what << ": class " << listClassNumber(c) << (direct ? " direct, " : ", ")
-              << firstDifference(one->lists[0], other->lists[0]);
+          const std::string single = where + ": class " + kProfileClassKeys[listClassNumber(c)] +
+                                     (direct ? " direct" : "");
+          EXPECT_EQ(x, y) << single;
+          EXPECT_TRUE(same(one->lists[0], other->lists[0])) << single;
         }
       }
       // Writing is compared only for lists that were read successfully into zeroed memory. After
@@ -116,18 +180,60 @@
     // Without this check, two writers that both gave an empty text would pass as equal.
     ASSERT_FALSE(theirs.empty()) << what;
     if (ours == theirs) return;
-    // The form with four iterators stops at the end of the shorter text. If one text is just the
-    // start of the other, the offset is the shorter length.
-    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    const size_t offset = static_cast<size_t>(at.first - ours.begin());
-    // Shows up to 80 bytes, from 40 before the difference. For offset 100 that is bytes 60 to 139,
-    // for offset 10 it is bytes 0 to 79. The offset is never beyond the end of either text, so
-    // substr cannot throw.
-    ADD_FAILURE() << what << ": texts differ at byte " << offset << ": ours '"
-                  << ours.substr(offset > 40 ? offset - 40 : 0, 80) << "', libplist's '"
-                  << theirs.substr(offset > 40 ? offset - 40 : 0, 80) << "'";
+    ADD_FAILURE() << what << ": texts differ at " << textDifference(ours, theirs);
   }
 };
+
+// --- the failure messages themselves ------------------------------------
+
+TEST(DifferenceReportTest, NamesTheFieldsThatDifferWithBothValues) {
+  const auto a = listOf({profile(1, 4, "A.ICC"), profile(2, 6, "B.ICC")});
+  const auto b = listOf({profile(1, 4, "A.ICC"), profile(2, 5, "B.ICC", kLocationCard)});
+  EXPECT_EQ("slot 1: " + std::string(cInMenuKey) + " 6 vs 5, " + cLocationKey + " 4 vs 5",
+            listDifferences(*a, *b));
+  EXPECT_TRUE(same(*a, *a));
+  EXPECT_EQ("", listDifferences(*a, *a));
+}
+
+TEST(DifferenceReportTest, ShowsBytesBehindANameAndAFullField) {
+  const auto a = listOf({profile(1, 4, "A.ICC")}), b = listOf({profile(1, 4, "A.ICC")});
+  const std::string start = "slot 0: " + std::string(cFileNameKey) + " 'A.ICC' + 27 zero bytes vs ";
+  b->litem[0].FileName[6] = 'Z';
+  EXPECT_EQ(start + "'A.ICC\\x00Z' + 25 zero bytes", listDifferences(*a, *b));
+  std::memset(b->litem[0].FileName, '\\', kProfileNameBytes);
+  EXPECT_EQ(start + "'" + std::string(2 * kProfileNameBytes, '\\') + "' + 0 zero bytes",
+            listDifferences(*a, *b));
+}
+
+TEST(DifferenceReportTest, GivesTheCountAndTheFirstSlots) {
+  const auto a = emptyList(), b = emptyList();
+  b->iNum = 5;
+  for (int s = 0; s < 5; ++s) b->litem[s].iDriver = s + 1;
+  EXPECT_EQ(
+      "iNum 0 vs 5; slot 0: iDriver 0 vs 1; slot 1: iDriver 0 vs 2; slot 2: iDriver 0 vs 3; "
+      "further slots: 2",
+      listDifferences(*a, *b));
+}
+
+// The last slot and the count behind it, byte by byte: a field missing from the report would fail
+// a comparison without a word about the reason.
+TEST(DifferenceReportTest, LeavesNoByteUnexplained) {
+  const auto a = emptyList();
+  for (size_t at = offsetof(ProfileList, iNum) - sizeof(ProfileItem); at < sizeof(ProfileList);
+       ++at) {
+    const auto b = emptyList();
+    reinterpret_cast<unsigned char*>(b.get())[at] = 1;
+    EXPECT_FALSE(same(*a, *b)) << "byte " << at;
+    EXPECT_NE("", listDifferences(*a, *b)) << "byte " << at;
+  }
+}
+
+TEST(DifferenceReportTest, GivesThePlaceWhereTextsDiffer) {
+  EXPECT_EQ("byte 4, line 2 (lengths 5 and 5): ours 'a\\x0Ab\\x09c', libplist's 'a\\x0Ab\\x09d'",
+            textDifference("a\nb\tc", "a\nb\td"));
+  EXPECT_EQ("byte 2, line 1 (lengths 3 and 2): ours 'abc', libplist's 'ab'",
+            textDifference("abc", "ab"));
+}
 
 // --- every seed file of the fuzzer and every fixture --------------------
 
@@ -469,7 +575,8 @@
     ASSERT_EQ(0, VXPListWriteProfile_All(&l->lists[0], &l->lists[1], &l->lists[2])) << what;
     auto fromXml = filledLists(0);
     ASSERT_EQ(0,
-              VXPListReadProfile_All(&fromXml->lists[0], &fromXml->lists[1], &fromXml->lists[2]));
+              VXPListReadProfile_All(&fromXml->lists[0], &fromXml->lists[1], &fromXml->lists[2]))
+        << what;
     // Made from the lists in memory and not from the XML file, so an error in the store's writer
     // cannot carry over into it.
     const std::string binary = reference::binaryFileText(&l->lists[0], &l->lists[1], &l->lists[2]);
@@ -486,8 +593,7 @@
     // with itself across the two formats.
     for (int c = 0; c < kClassCount; ++c) {
       EXPECT_TRUE(same(fromXml->lists[c], fromBinary->lists[c]))
-          << what << ", class " << c << ", "
-          << firstDifference(fromXml->lists[c], fromBinary->lists[c]);
+          << what << ", class " << kProfileClassKeys[c] << ", XML vs binary";
     }
     // Stops at the first bad seed, since one fault can give a message for each class and way of
     // reading.
